When the about dialog tests fail on a widget outside the dialog, an off-centre dialog, or a fallback box lacking the home page address, the output does not say what was wrong. Failures should report the widget, the offset or the box text, so they can be diagnosed from a test log.

Three checks here compute something useful and then discard it. The containment loop passes a bare bool to `EXPECT_TRUE`, so a failure says only that `dialog.rect().contains(child->geometry())` was false, although the loop runs over every child widget. The centring check reduces the offset to its `manhattanLength()`. The address check compares the result of `find` with `std::string::npos`, so a failure prints the same huge number twice and never the text that was searched. The label checks just above the loop already stream the label's text, so the containment check is the odd one out.

I keep the three conditions as they are and stream the missing values after them, which is what the label checks do. For a child widget I use its class name, position and size, plus the size of the dialog. A text would not work there, because a plain `QWidget` has none, and object names are probably not set. Splitting the centring check into one check per axis would also show the direction, but it would accept an offset of (1, 1), which the present sum rejects. So I keep the sum and print both components.

Take a `QPushButton` at (280, 150), 60 x 24 in size, in a dialog of 320 x 200. Today the log says false where true was expected. With the message it names `QPushButton` and gives those figures, so the overrun on the right can be read off. If the dialog sits 12 pixels too low, the log today shows 12 against 1; afterwards it also shows the offset (0, 12), which points to the vertical placement.

`geometry()` is relative to the child's parent, so for a nested widget the printed position is the parent's coordinate, the same value that the check itself uses. The messages appear only on failure, so passing runs read as before. `ASSERT_EQ` on the number of boxes still comes before any access to `boxes[0]`, so streaming its text is safe. No further test is needed, since the accepted and rejected values stay the same.

@@ -52,8 +52,14 @@
     }
     EXPECT_TRUE(texts.contains(QStringLiteral("二次元有限要素法のための\n自動要素生成")));
     EXPECT_TRUE(texts.contains(QStringLiteral("TESU Version 3.15")));
-    for (const QWidget* child : dialog.findChildren<QWidget*>())
-        EXPECT_TRUE(dialog.rect().contains(child->geometry()));
+    for (const QWidget* child : dialog.findChildren<QWidget*>()) {
+        const QRect place = child->geometry();
+        // Not every child has a text, so a failure names its class and where it lies.
+        EXPECT_TRUE(dialog.rect().contains(place))
+            << child->metaObject()->className() << " at (" << place.x() << ", " << place.y() << "), "
+            << place.width() << " x " << place.height() << " in size, in a dialog of "
+            << dialog.width() << " x " << dialog.height();
+    }
 }
 
 TEST(AboutDialog, OnlyOkEndsItAndTheHomePageButtonOpensTheBrowser) {
@@ -98,10 +104,13 @@
     });
     dialog.exec();
     // Allows one pixel of offset, as centring may round when the sizes differ by an odd amount.
-    EXPECT_LE((shown.center() - owner.frameGeometry().center()).manhattanLength(), 1);
+    const QPoint offset = shown.center() - owner.frameGeometry().center();
+    EXPECT_LE(offset.manhattanLength(), 1)
+        << "the dialog is off its owner's centre by (" << offset.x() << ", " << offset.y() << ")";
     ASSERT_EQ(dialogs.boxes.size(), 1u);
     EXPECT_EQ(dialogs.boxes[0].caption, "TESUについて");
-    EXPECT_NE(dialogs.boxes[0].text.find(HOME_PAGE), std::string::npos);
+    EXPECT_NE(dialogs.boxes[0].text.find(HOME_PAGE), std::string::npos)
+        << "no " << HOME_PAGE << " in the box's text: " << dialogs.boxes[0].text;
 }
 
 }  // namespace
